RedondeaMoneda can change an amount that is already a whole number of coins. With MonedaMinima 0.01 and PuntoRedondeo 0, the amount 1.03 comes back as 1.02. The same loss happens with a threshold of 0.01 or more. With a coin of 0.3 and a threshold of 0, 2.10 even becomes 2.40.

When the coin is a positive whole number of ten-thousandths, an amount that is an exact multiple of it should come back as that amount, whatever the threshold. Other amounts must still follow the threshold as they do today, and the coins, base and remainder that roundToCoin reports should stay as they are.

roundToCoin divides the magnitude by the coin and by 10000 in double-extended precision, then truncates the quotient to get n. From n it builds the base b and the remainder rem, and rem alone is compared with PuntoRedondeo to decide whether one more coin is added. The flaw is that the coin is a double, while the amount is an exact integer count of ten-thousandths. The double nearest to 0.01 lies slightly above 0.01, so the quotient for an exact multiple lands just below the whole number, and truncation makes n one coin short.

For everyday settings the shortfall repairs itself. The missing coin turns up in rem as nearly a full coin, a threshold of half a coin is reached, and the coin goes back on. The repair depends on the threshold, though. With a threshold of 0 or below the test is reversed, so a large rem means no coin is added. With a threshold equal to the coin or larger, rem may not reach it. In both situations a price that needs no rounding loses a whole coin.

Take the amount 10300 with coin 0.01 and threshold 0. Today q is about 102.999999999999998, n is 102, b is 1.02 and rem is just under 0.01. Since rem >= 0 holds, reached is true, addCoin is false, and the result is 1.02. A threshold of 0.01 gives the same 1.02, because rem is slightly smaller than that double. With the new decision, 10300 is recognised as exactly 103 coins of 100 units. Because n is 102, the coin is added and the result is 1.03 for either threshold.

The error can also go the other way. The double for 0.3 lies below 0.3, so the amount 21000 gives n = 7, which is correct, but 7 times the coin rounds up to the double for 2.1, which is slightly above 2.1. The remainder then comes out around -9e-17, the reversed test at threshold 0 sees it as below the threshold, and the result is 2.4. Once the exact count is known to be 7, n already matches it, no coin is added, and the result is 2.1.

The information needed to settle this is already an integer, so I prefer an integer test to a tolerance on q or rem. A tolerance would have to grow with the amount, and it could swallow a genuine leftover. Instead I express the coin as a raw count and check whether the magnitude is divisible by it. When it is, the threshold has nothing to weigh, and the only question left is whether n is below the exact count. When it is not, the present threshold test runs unchanged, including its reversal at 0 or below.

I could also correct n itself, but that would alter coins, base and remainder even for ordinary thresholds, and the base would be formed by a different product whose last bit might differ. Keeping those three values and deciding only about the added coin is safer: the repaired 1.03 is formed by the same b + c that an ordinary threshold already uses. Only coinAdded and result change, and only where the threshold gave the wrong answer for an exact multiple.

Converting the coin needs care. Multiplying 0.01 by 10000 does not give exactly 100, so I round to the nearest integer and accept it only if dividing by 10000.0 gives the same double back. That division is done in plain double on purpose, because a double-extended quotient stored afterwards could be rounded twice. A coin that is negative, finer than a ten-thousandth, or above 2^53 units yields no raw count and keeps the threshold test. The size check comes before roundToInt64, so a huge coin does not start throwing.

The magnitude has to become an unsigned integer, since the lowest int64 has no positive counterpart. Its value 2^63 fits a uint64 and is still exact as a long double, so a keeps the same value. I compute the exact count only after the coin count check, so the existing failures for a zero or non-finite coin, or for too many coins, still come first, and the quotient fits an int64 by then.

RedondeaMoneda is applied to the output of ImporteFijo when a price reply is built, so the lost coin would probably reach a displayed price. Tests should pin 10300 with coin 0.01 at thresholds 0, 0.01 and 1, the same amounts negated, and 21000 with coin 0.3 at threshold 0. A case such as 10345 with coin 0.01 and threshold 0 should still give 1.03, which shows that a real leftover is still judged by the threshold.

@@ -1,6 +1,8 @@
 #include "pricing/taxes.h"
 
 #include "pricing/arith.h"
+
+#include <optional>
 
 namespace lumbrio {
 
@@ -8,6 +10,31 @@
 
 // The largest coin count whose fixed-point amount (n x 10 000) fits an int64.
 constexpr std::int64_t MaxCoins = 922'337'203'685'477;
+
+// Up to 2^53 a double holds every raw count exactly.
+constexpr long double MaxCoinUnits = 0x1p53L;
+
+// The coin as a raw count (0.05 is 500), or 0 when it is not a positive whole number of
+// ten-thousandths up to MaxCoinUnits.
+std::uint64_t coinUnits(double coin)
+{
+    const long double scaled = arith::mul(coin, 10000.0L);
+    if (scaled <= 0.0L || scaled > MaxCoinUnits)
+        return 0;
+    // The double nearest to 0.01 is not 0.01, so the product is rarely whole. The nearest count
+    // is the coin if it gives the same double back; a double division rounds only once.
+    const std::int64_t units = arith::roundToInt64(scaled);
+    return static_cast<double>(units) / 10000.0 == coin ? static_cast<std::uint64_t>(units) : 0;
+}
+
+// The number of coins in a raw magnitude that is an exact multiple of the coin, else nothing.
+std::optional<std::int64_t> exactCoins(std::uint64_t magnitude, double coin)
+{
+    const std::uint64_t units = coinUnits(coin);
+    if (units == 0 || magnitude % units != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(magnitude / units);
+}
 
 } // namespace
 
@@ -40,10 +67,11 @@
     const double t = PuntoRedondeo;
     arith::operand(t);
 
-    // Every int64 magnitude, 2^63 included, is exact in double-extended.
+    // Every int64 magnitude, 2^63 included, fits a uint64 and is exact in double-extended.
     const bool negative = amount < 0;
-    const long double a =
-        negative ? -static_cast<long double>(amount) : static_cast<long double>(amount);
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    const auto a = static_cast<long double>(magnitude);
 
     const long double q = arith::div(arith::div(a, c), 10000.0L);
     const std::int64_t n = arith::truncToInt64(q);
@@ -52,13 +80,19 @@
                     "coin count too large for a fixed-point amount");
     }
 
+    // The double of a coin such as 0.01 lies slightly above its decimal value. For an exact
+    // multiple q then falls just short of a whole number, and n is one coin too low.
+    const std::optional<std::int64_t> exact = exactCoins(magnitude, MonedaMinima);
+
     const double b =
         arith::store(arith::div(arith::mul(c, static_cast<long double>(n * 10000)), 10000.0L));
     const double rem = arith::store(arith::div(arith::sub(a, arith::mul(b, 10000.0L)), 10000.0L));
 
     // A threshold of 0 or below reverses the test: the coin is added below it.
     const bool reached = rem >= t;
-    const bool addCoin = t > 0.0 ? reached : !reached;
+    const bool byThreshold = t > 0.0 ? reached : !reached;
+    // An exact multiple has no leftover to weigh: a coin is added only if n lacks it.
+    const bool addCoin = exact ? n < *exact : byThreshold;
     const double v = addCoin ? arith::store(arith::add(b, c)) : b;
 
     return CoinRounding{n, b, rem, addCoin, negative ? -v : v};
